The large ListaOrden comparison says it checks a playlist with repeats, but no track appears twice in that playlist. Its only search is for the digit 5, which involves neither case nor accents. After the first sorts, only tracks changed in place are compared again, and with no search. We want a playlist that really repeats tracks, searches where case and accent form matter, and a changed title found by search. The list should also be compared after the tracks are replaced, removed and restored by undo. Stale sort or search data would show there first.

ListaOrden sorts the same source twice, once through posicionesLista() and once through the plain stable sort in esperada(), and requires equal results for each sortable column in both directions. That is a strong check on sorting. What feeds it is weaker than its comments say, and I want to correct the inputs without touching the comparison.

The clearest fault is the playlist. Its comment promises repeats, but entry i is the track at (i * 7919) % 10000 for i below 3000. Since 7919 shares no factor with 10000, those 3000 positions are all different. Entry 0 is track 0, entry 1 is track 7919, entry 2 is track 5838, and none of them comes back. So no repeated track is ever sorted here.

Repeats matter because of ties. If two different tracks A and B have equal values and the playlist reads A, B, A, B, a stable sort keeps A, B, A, B. An implementation that settles ties by library position would give A, A, B, B or the reverse. A playlist without repeats cannot produce that particular failure. I therefore run 4000 entries and take i % 3000 before multiplying. Entry 3000 is then track 0 again and entry 3001 is track 7919 again, while the first 3000 entries stay exactly what they are now, so nothing already covered is lost.

The second weakness is the search. The expected source is collected in the loop that builds the playlist, with contains(u'5') on the title, artist, album and genre. As its comment says, that is enough only because a digit has no case or accent. For "CANCIÓN", a plain contains() would miss both "Canción" and "Cancio\u0301n", so the shortcut cannot grow to other texts.

I replace it with filtrada(), a sibling of esperada(): a slow and obvious reference for the search. It puts the searched text and each field into normalization form C and then looks for one as a piece of the other with Qt::CaseInsensitive. For the query "e\u0301xito", the normalized text is "éxito", which matches a field holding "ÉXITO". The query "5" gives the same answer as the old expression, because neither step affects a digit.

I choose the queries with care. A query that ends in a plain letter which could be followed by a combining mark, such as "zoe" against "Zoë", depends on which normal form is compared, and I do not want the reference to decide that by accident. "track 2", "CANCIÓN" and the decomposed "éxito" have the same answer in either form. They bring in case, a space and digits, and accents in both spellings.

With a reference for the search, comprobar() can take the text, set the search itself and filter the given source. The expected list and the library's list are then always built from the same text, and a call cannot pair a source with a search left over from an earlier step. The alternative of filtering at each call site would repeat the text twice per check and invite mismatches. The failure message also gains the text, since one label now covers several searches.

There is one trap in this shape. If a query matched nothing, both sides would be empty and every column would agree without checking anything. comprobar() therefore asserts that the filtered source is not empty before it compares orders. As with the present ASSERT_EQ, a failure leaves only the lambda, so later calls still run, and I word the comment for both assertions.

The third gap concerns data the store keeps between calls. The header of Biblioteca says that searched texts and sort ranks are kept while the tracks stay the same, so each way of changing the tracks is a chance to use old ones. The present test ends with the in-place change, sorted without a search. I keep that comparison and add a search for "track 3". The changed tracks are those at 0, 997 and so on up to 9970, eleven in all. None of the generated texts contains "Track 3", so just those eleven are found, and only if the searched texts follow the new titles.

Next I give the library the same tracks in reverse through ponerPistas(). The count, the ids and the texts are all unchanged, so a staleness check based on size would notice nothing, yet each position differs: the track at 0 moves to 9999 and the one at 997 moves to 9002. The expected source for the whole library comes from the current pistas(). The playlist's source comes from looking its ids up in indice(), which is why I turn its fixed vector of positions into dePlaylist(), evaluated at each use.

Then I call quitar() on every third track. With 10000 tracks, the positions 0, 3, 6 up to 9999 make 3334 removals and leave 6666. This is the case where the length changes, so todas can no longer be a vector filled once from pistas.size(); it becomes a lambda that counts the current library. The playlist still asks for removed ids, and dePlaylist() skips any id that indice() does not know, which matches how the small fixture already expects a playlist to treat an unknown id.

Finally b.deshacer().deshacer() restores them, since quitar() is documented as undoable. I assert that the count is back to what it was, but I say nothing about where the tracks land, because the sorting check does not need to fix that. The reference reads the library as it then stands, so the comparison is right wherever they are put. I also leave out the playlist after the undo, to keep this phase about the tracks themselves.

Running time deserves some thought, because esperada() makes collation keys inside its comparison and each full pass covers the whole library five times as text in each direction. The later phases therefore sort with "track 2" or "5" active. That shortens the lists considerably and also puts the searched texts and the sort under test together after each change. The full library is still sorted without a search where it is today, at the start and after the in-place change.

I considered splitting the phases into separate tests over a shared fixture. The later phases are only meaningful after earlier calls have filled whatever the store keeps, though, so each separate test would first have to sort once just to create data that can go stale. One sequence does that naturally, since every comparison prepares the next. The opening comment of the test source should describe the wider scope, so I bring it in line with the search reference and with tracks that are replaced, removed or put back.

@@ -2,9 +2,9 @@
  * Checks the list of tracks the library shows: the selection picks a source, the search filters it
  * and the chosen column sorts what is left. The fixture holds five tracks, and the tests name them
  * by library position, 0 to 4, with expected orders written by hand. ListaOrden instead makes
- * 10000 tracks and compares posicionesLista() with esperada(), a plain stable sort of the same
- * source, for each sortable column in both directions. Edits to tracks must show in later searches
- * and sorts.
+ * 10000 tracks and compares posicionesLista() with filtrada() and esperada(), a plain search and a
+ * plain stable sort of the same source, for each sortable column in both directions. Tracks that
+ * are edited, replaced, removed or put back must show in later searches and sorts.
  */
 #include "library/Biblioteca.h"
 #include "soporte/Temporal.h"
@@ -319,6 +319,25 @@
     // Reversing after the sort also turns ties round, which sorting with the opposite comparison
     // would not do.
     if (!ascendente) std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// The source positions whose track holds the text, found the plain way: as one piece of the title,
+// the artist, the album or the genre, whatever the case, with both texts precomposed.
+std::vector<int> filtrada(const Biblioteca& b, const std::vector<int>& fuente,
+                          const QString& texto) {
+    const QString buscado = texto.normalized(QString::NormalizationForm_C);
+    const auto contiene = [&](const QString& campo) {
+        return campo.normalized(QString::NormalizationForm_C)
+            .contains(buscado, Qt::CaseInsensitive);
+    };
+    std::vector<int> r;
+    for (const int k : fuente) {
+        const Pista& p = b.pistas()[static_cast<size_t>(k)];
+        if (contiene(p.titulo) || contiene(p.artista) || contiene(p.album.value_or("")) ||
+            contiene(p.genero.value_or("")))
+            r.push_back(k);
+    }
     return r;
 }
 
@@ -370,46 +389,57 @@
         pistas.push_back(std::move(p));
     }
     b.ponerPistas(pistas);
-    std::vector<int> todas(pistas.size());
-    std::iota(todas.begin(), todas.end(), 0);
-
-    // A failed ASSERT_EQ returns from this lambda alone, so the later calls of comprobar() still
+    // Every position of the library as it is now: a removal changes how many there are.
+    const auto todas = [&] {
+        std::vector<int> r(b.pistas().size());
+        std::iota(r.begin(), r.end(), 0);
+        return r;
+    };
+
+    // A failed assertion returns from this lambda alone, so the later calls of comprobar() still
     // run.
-    const auto comprobar = [&](const std::vector<int>& fuente, const char* que) {
+    const auto comprobar = [&](const std::vector<int>& origen, const QString& texto,
+                               const char* que) {
+        b.ponerBusqueda(texto);
+        const std::vector<int> fuente = filtrada(b, origen, texto);
+        // Two empty lists would agree whatever the order.
+        ASSERT_FALSE(fuente.empty()) << que << " \"" << texto.toStdString() << "\"";
         for (const ColumnaOrden c : todasLasColumnas()) {
             if (c == ColumnaOrden::ninguna) continue;
             for (const bool ascendente : {true, false}) {
                 b.ponerOrden(c);
                 b.ponerAscendente(ascendente);
                 ASSERT_EQ(b.posicionesLista(), esperada(b, fuente, c, ascendente))
-                    << que << " " << crudo(c).toStdString() << " " << ascendente;
+                    << que << " \"" << texto.toStdString() << "\" " << crudo(c).toStdString() << " "
+                    << ascendente;
             }
         }
     };
-    comprobar(todas, "todas");
-
-    // A playlist with repeats, filtered by a search.
+    comprobar(todas(), "", "todas");
+
+    // A playlist with repeats, filtered by searches.
     std::vector<QUuid> ids;
-    std::vector<int> fuente;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         // The step scatters the tracks, 0, 7919, 5838 and so on, so ties have to keep the
-        // playlist's order and not the library's.
-        const int k = (i * 7919) % 10000;
-        const Pista& p = b.pistas()[static_cast<size_t>(k)];
-        if (p.titulo.contains(u'5') || p.artista.contains(u'5') ||
-            p.album.value_or("").contains(u'5') || p.genero.value_or("").contains(u'5'))
-            fuente.push_back(k);
-        // The playlist takes all 3000 ids, fuente just those that the search for 5 must leave; a
-        // digit has no case or accent, so contains() is enough to tell.
-        ids.push_back(p.id);
-    }
-    b.ponerSeleccion(SeleccionBiblioteca::playlist(b.nuevaPlaylist("P", ids)));
-    b.ponerBusqueda("5");
-    comprobar(fuente, "playlist");
+        // playlist's order and not the library's. The step alone meets no track twice: the last
+        // 1000 entries repeat the first 1000.
+        const int k = (i % 3000 * 7919) % 10000;
+        ids.push_back(b.pistas()[static_cast<size_t>(k)].id);
+    }
+    const SeleccionBiblioteca playlist = SeleccionBiblioteca::playlist(b.nuevaPlaylist("P", ids));
+    // The playlist as library positions of now; an id without a track is passed over.
+    const auto dePlaylist = [&] {
+        std::vector<int> r;
+        for (const QUuid& id : ids)
+            if (const int k = b.indice().value(id, -1); k >= 0) r.push_back(k);
+        return r;
+    };
+    b.ponerSeleccion(playlist);
+    for (const char* texto : {"5", "track 2", "CANCIÓN", "e\u0301xito"})
+        comprobar(dePlaylist(), QString::fromUtf8(texto), "playlist");
 
     // The order follows a track that changes.
     b.ponerSeleccion(SeleccionBiblioteca::todas());
-    b.ponerBusqueda("");
     // Eleven tracks, 0, 997 and so on up to 9970, change in place. Positions stay as they were, so
     // todas is still the source, but sort keys made earlier no longer fit these tracks.
     for (int k = 0; k < 10000; k += 997)
@@ -419,7 +449,31 @@
             p.album.reset();
             p.valoracion = 9;
         });
-    comprobar(todas, "cambiadas");
+    comprobar(todas(), "", "cambiadas");
+    // No other text holds "Track 3", so this finds just the eleven, by their new title.
+    comprobar(todas(), "track 3", "cambiadas");
+
+    // The same tracks in reverse: as many, with the same ids and texts, each at another position.
+    b.ponerPistas(std::vector<Pista>(b.pistas().rbegin(), b.pistas().rend()));
+    comprobar(todas(), "track 2", "reemplazadas");
+    b.ponerSeleccion(playlist);
+    comprobar(dePlaylist(), "5", "playlist, reemplazadas");
+
+    // Every third track goes: the playlist has to pass over them, and the rest move up.
+    const size_t antes = b.pistas().size();
+    QSet<QUuid> quitadas;
+    for (size_t k = 0; k < antes; k += 3)
+        quitadas.insert(b.pistas()[k].id);
+    b.quitar(quitadas);
+    ASSERT_EQ(b.pistas().size(), antes - static_cast<size_t>(quitadas.size()));
+    comprobar(dePlaylist(), "5", "playlist, quitadas");
+    b.ponerSeleccion(SeleccionBiblioteca::todas());
+    comprobar(todas(), "track 2", "quitadas");
+
+    // Undoing brings them back; the comparison holds wherever the library puts them.
+    b.deshacer().deshacer();
+    ASSERT_EQ(b.pistas().size(), antes);
+    comprobar(todas(), "track 2", "devueltas");
 }
 
 } // namespace
